The `--seed` test draws random numbers only on the thread that calls `SeedRandomNumbers`. The promise is wider: a seed holds for any thread that seeds itself from the clock, including the game thread at each stage. If that broke, replays and repeated runs would drift apart while this test still passed. Please cover a second thread that seeds itself over two stages, with and without `--seed`, and show that threads do not disturb each other's numbers. Also cover the largest 32-bit seed, and make sure a failing check cannot leave a seed fixed for later tests.

The present test parses an argument list, builds a `platform::ManualClock`, calls `app::SeedRandomNumbers` and then draws three numbers with `platform::NextRandom`. All of this happens on one thread. It shows that the two rows with `--seed 1234` agree although their clocks read 999 and 5000, and that the row without a seed follows the clock.

That is only half of what a fixed seed is for. The header of the random module describes a generator state per thread, and a fixed seed that every thread takes when it would otherwise seed itself from the clock. The header for the run's seed names the game thread at each stage as such a thread. An implementation that merely seeded the calling thread with 1234 and forgot the rest of the run would pass the present rows, yet stages would start on different numbers each time.

The missing check therefore needs a real second thread. Calling `platform::SeedRandomFromClock` again on the test's own thread would exercise the fixed seed, but it would say nothing about whether the seed reaches another thread. I use a `std::thread` that is joined before its results are read, so the vector it fills needs no lock and the test has no timing in it.

The game thread seeds itself more than once, so the helper takes a list of clock readings and, on one thread, seeds and draws three numbers for each reading. This matters because a fixed seed that was consumed by its first use would look right for one stage and wrong for the next. Two readings, 999 and 5000, are enough to tell those behaviours apart.

With `--seed 1234`, both stages must give 4068, 213, 12761, the values the present rows already expect for that seed. Without a seed, the stage at 999 must give 3300, 30241, 8985, and the stage at 5000 must give 16366, 10231, 16527. The last three follow from the documented step: 5000 * 214013 + 2531011 is 1072596011, and shifting that right by 16 bits gives 16366. The start-up clock in this test reads 20, so numbers taken from start-up instead of from the stage's own reading would not match.

I keep this as a separate table instead of adding columns to the present one. The present rows are about the thread that starts the run, and the clock in them is the start-up clock. Mixing in the stage readings would put two kinds of clock value into each row and make a failure harder to read.

A further test concerns independence between threads. After a start-up without a seed at clock 999, a thread that never seeds itself must still begin from state 1. That gives 41, 18467, 6334, the first of them because 214013 + 2531011 is 2745024, which shifted right by 16 bits is 41. A stage thread then draws at 5000, and only afterwards does the starting thread draw, still expecting 3300, 30241, 8985. If the state were shared by all threads, the earlier draws would have moved it and this last check would fail.

The largest seed also deserves a row. The seed is a 32-bit value, so 4294967295 is the highest one that fits, and a parser or a conversion that passed through a signed type could mangle it. From that state the step yields 4294967295 * 214013 + 2531011, which modulo 2^32 is 2316998, so the first number is 35, followed by 29739 and 3374. I place the row before the one without a seed, so that the unseeded row still runs last.

The clean-up has a weakness of its own. `platform::FixSeed(std::nullopt)` stands after the loop, while `ASSERT_TRUE(r.ok)` inside the loop returns from the test function when it fails. If the second row failed to parse, the seed fixed by the first row would stay in place, and a test that runs later and seeds from the clock would get 1234 instead. One failure could then produce misleading failures elsewhere.

A small object whose destructor releases the fixed seed closes that hole, because the destructor runs on an early return as well. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the seeding tests would have to leave the `CommandLine` suite and change their names. The guard avoids that. In the stage table I create it inside the loop, so each row starts without a fixed seed, and the present test keeps its unseeded row directly after seeded ones with no release in between.

The comment beside the present clean-up needs correcting too. It says that `NextRandom` draws on state shared by the whole test program, but the generator's state belongs to each thread. What the program shares is the fixed seed, and that is the reason to release it. I move the explanation to the guard and state it that way.

Drawing three numbers now happens in several places, so it becomes a helper that the present test uses as well, with its expectations unchanged. The new code needs `<thread>`, and I include `<cstdint>` and `<optional>` directly because the helpers use `uint32_t` and `std::nullopt`. The test program probably links the platform's thread library already, since GoogleTest normally needs it, but that is worth confirming in the build. The opening comment should also mention the extra threads, so that its description of what the tests start stays complete.

@@ -2,10 +2,14 @@
  * Checks the command line parser and two things decided from its result: whether a frame's picture
  * is needed, and how the random numbers are seeded. Most of the tests are tables of argument lists
  * run through ParseCommandLine, with a trace naming the row that failed. No window or game is
- * started; the clock is a manual one set by the test.
+ * started; the clock is a manual one set by the test. The seeding tests start short threads of
+ * their own, one of them in the part of the game thread, and join them before checking.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using app::ParseCommandLine;
+
+// Releases the fixed seed when a test ends, also when an ASSERT ends it early. The whole test
+// program shares that seed, so one left behind could reach tests that run later.
+struct ReleaseFixedSeed {
+  ~ReleaseFixedSeed() { platform::FixSeed(std::nullopt); }
+};
+
+// The next three numbers of the calling thread's generator.
+std::vector<int> NextThree() {
+  std::vector<int> numbers;
+  for (int i = 0; i < 3; ++i) numbers.push_back(platform::NextRandom());
+  return numbers;
+}
+
+// Does what the game thread does: one new thread seeds itself from the clock at each stage. Returns
+// the first three numbers of every stage, one stage for each clock reading.
+std::vector<std::vector<int>> StageNumbers(const std::vector<uint32_t>& clockReadings) {
+  std::vector<std::vector<int>> stages;
+  std::thread game([&] {
+    for (uint32_t clockMs : clockReadings) {
+      platform::SeedRandomFromClock(clockMs);
+      stages.push_back(NextThree());
+    }
+  });
+  game.join();
+  return stages;
+}
 
 // Values are given both as a separate argument and after "=", and the one argument without dashes
 // is taken as the stage file.
@@ -90,6 +121,7 @@
 
 // --seed decides the generator's first values, whatever the clock says.
 TEST(CommandLine, SeedDecidesTheFirstRandomNumbers) {
+  const ReleaseFixedSeed release;
   struct Case {
     std::vector<std::string> args;
     uint32_t clockMs;
@@ -100,6 +132,7 @@
   const Case cases[] = {
       {{"--seed", "1234"}, 999, {4068, 213, 12761}},
       {{"--seed", "1234"}, 5000, {4068, 213, 12761}},
+      {{"--seed", "4294967295"}, 999, {35, 29739, 3374}},  // the largest seed: all 32 bits set
       {{}, 999, {3300, 30241, 8985}},  // no seed: the clock at start-up
   };
   for (const Case& c : cases) {
@@ -108,13 +141,50 @@
     ASSERT_TRUE(r.ok) << r.error;
     platform::ManualClock clock(c.clockMs);
     app::SeedRandomNumbers(r.line, clock);
-    std::vector<int> first;
-    for (int i = 0; i < 3; ++i) first.push_back(platform::NextRandom());
-    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(NextThree(), c.first);
   }
-  // NextRandom draws on state shared by the whole test program, so a seed left fixed here could
-  // reach tests that run later.
-  platform::FixSeed(std::nullopt);
+}
+
+// With --seed every stage of the game thread starts on the same numbers; without it, each stage
+// starts on those of its own clock reading.
+TEST(CommandLine, SeedHoldsOnTheGameThreadAtEachStage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::vector<int>> stages;
+  };
+  const Case cases[] = {
+      {"--seed 1234", {"--seed", "1234"}, {{4068, 213, 12761}, {4068, 213, 12761}}},
+      {"no --seed", {}, {{3300, 30241, 8985}, {16366, 10231, 16527}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReleaseFixedSeed release;
+    auto r = ParseCommandLine(c.args);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The start-up reading differs from both stages', so its numbers cannot pass for theirs.
+    platform::ManualClock clock(20);
+    app::SeedRandomNumbers(r.line, clock);
+    EXPECT_EQ(StageNumbers({999, 5000}), c.stages);
+  }
+}
+
+// Start-up seeds its own thread alone, and what other threads draw does not move its numbers on.
+TEST(CommandLine, ThreadsDoNotDisturbEachOthersNumbers) {
+  const ReleaseFixedSeed release;
+  auto r = ParseCommandLine({});
+  ASSERT_TRUE(r.ok) << r.error;
+  platform::ManualClock clock(999);
+  app::SeedRandomNumbers(r.line, clock);
+
+  // A thread that never seeds itself starts at 1.
+  std::vector<int> unseeded;
+  std::thread other([&unseeded] { unseeded = NextThree(); });
+  other.join();
+  EXPECT_EQ(unseeded, (std::vector<int>{41, 18467, 6334}));
+
+  EXPECT_EQ(StageNumbers({5000}), (std::vector<std::vector<int>>{{16366, 10231, 16527}}));
+  EXPECT_EQ(NextThree(), (std::vector<int>{3300, 30241, 8985}));
 }
 
 }  // namespace
